The recording-device runs of the room redraw benchmark report only triangles and draws, tallied from the first frame and whatever was recorded before it. That hides how much state traffic a frame causes. Report texture sets, render and sampler state sets, transforms and buffer locks too, and make all these counts, triangles and draws included, describe one repeated frame, so a rise in device calls can be noticed.

DrawFrames draws one frame before the timing and then goes through d->Records(), adding up triangles and draws from the DrawPrimitive and DrawPrimitiveUP records. Every other operation is skipped. On the recording device the device calls are the whole outcome of a frame, so a change that sets the same texture twice as often but keeps the same draws leaves both counters where they are. Only the time moves, and nothing says why.

The place of that tally matters as well. Nothing clears the records before the first DrawRoom, so they still hold what the setup recorded, and Headless itself constructs the render state and flushes. For triangles and draws this is probably harmless, but state sets would be inflated by setup and by whatever a first frame does only once. Adding the new counts to the present loop would therefore give numbers that describe no repeated frame.

The timing loop already offers a better source: on a recording device it calls ClearRecords at the start of each iteration, so when the loop ends the records are those of the last timed frame alone. I move the tally there and keep the first DrawRoom and GraphicsFlush as an untimed frame. Clearing the records before that first frame would remove the setup, but not the first frame's own one-time work. Counting inside the loop would put the tally into the measured time. I also read the fps and all_cpu_ms counters before tallying, because ProcessCpuMs covers the whole process and would otherwise charge the tally to the frames. The tally has to come before GR_Surface_FreeAll, so that freeing the surfaces cannot add to it.

Take a repeated frame that records one Texture, one RenderState, one SamplerState, one Lock and one DrawPrimitive whose c is 2. Counted today, those records give 2 triangles and 1 draw and nothing else. With the change they also give texture_sets 1, state_sets 2, transforms 0 and locks 1. If setup had recorded a DrawPrimitive of 2 triangles before a first frame with a single draw of 1000, the present counters would say 1002 and 2, while the last timed frame, if it draws the same, gives 1000 and 1. So triangles and draws can shift once against older results if setup or the first frame differs from a repeated one.

Render and sampler states share one counter because both are plain state sets, while textures stay separate since they are the likelier reason for a batch to end. The remaining operations fall to the default case and are not reported. On the GL device no counts appear, as before, because the tally stays under the Recording() check. What is worth checking is that the recording runs show six counts, and that these stay the same whatever number of iterations the library picks, provided that the room draws every frame alike.

@@ -140,14 +140,9 @@
         return;
     }
     GpuDevice* d = g_D3D.device.get();
-    // What one frame hands the device (the recording device counts it).
+    // The first frame goes before the timing: what only it does is neither timed nor counted.
     DrawRoom();
     GraphicsFlush();
-    uint64_t triangles = 0, draws = 0;
-    for (const GpuRecord& r : d->Records()) {
-        if (r.op == GpuOp::DrawPrimitive) triangles += r.c, ++draws;
-        if (r.op == GpuOp::DrawPrimitiveUP) triangles += r.b, ++draws;
-    }
     const double cpu = ProcessCpuMs();
     for (auto _ : state) {
         if (d->Recording()) d->ClearRecords();
@@ -156,12 +151,31 @@
         GR_VB_UnlockAll();
         h.Sync();
     }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["all_cpu_ms"] = (ProcessCpuMs() - cpu) / double(std::max<int64_t>(1, state.iterations()));
+    // What one frame hands the device: the records of the last timed frame
+    // (each frame clears them first), counted once the times are taken.
     if (d->Recording()) {
+        uint64_t triangles = 0, draws = 0, textures = 0, states = 0, transforms = 0, locks = 0;
+        for (const GpuRecord& r : d->Records()) {
+            switch (r.op) {
+                case GpuOp::DrawPrimitive: triangles += r.c, ++draws; break;
+                case GpuOp::DrawPrimitiveUP: triangles += r.b, ++draws; break;
+                case GpuOp::Texture: ++textures; break;
+                case GpuOp::RenderState:
+                case GpuOp::SamplerState: ++states; break;
+                case GpuOp::Transform: ++transforms; break;
+                case GpuOp::Lock: ++locks; break;
+                default: break;
+            }
+        }
         state.counters["triangles"] = double(triangles);
         state.counters["draws"] = double(draws);
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["all_cpu_ms"] = (ProcessCpuMs() - cpu) / double(std::max<int64_t>(1, state.iterations()));
+        state.counters["texture_sets"] = double(textures);
+        state.counters["state_sets"] = double(states);
+        state.counters["transforms"] = double(transforms);
+        state.counters["locks"] = double(locks);
+    }
     GR_Surface_FreeAll();
 }
 
